TextPainter treats every byte of a string as a character of its own, so text outside ASCII comes out wrong. A UTF-8 "é" is measured and painted as the two characters "Ã" and "©", which garbles the label and makes its measured width wrong too.

Strings given to measuring and to painting, centred or not, should be read as UTF-8, so that an encoded character counts and paints as one character. ASCII text must give the results it gives today. Bytes that do not form valid UTF-8 should keep being looked up individually, as they are now.

The fault is in how measure and draw walk their text. Both loop with `for (char c : text)` and pass `static_cast<unsigned char>(c)` on as the character code, measure to FT_Load_Char and draw to glyph. The comment in measure says so openly: each byte is looked up as its own character code. That is correct only while each character occupies one byte and the byte value equals the code, which holds for ASCII and for Latin-1.

A std::string literal with an accented letter, a dash or a suit symbol is normally UTF-8 in a modern source tree, and there such characters take two to four bytes. Take "é", which is stored as 0xC3 0xA9. The present loop in measure loads U+00C3 and then U+00A9 and adds both advances. The loop in draw asks glyph for the same two codes, so the picture shows "Ã©". An ellipsis, stored as 0xE2 0x80 0xA6, becomes three lookups: U+00E2, U+0080 and U+00A6.

The wrong width matters as much as the wrong glyphs. The UI art code shrinks the pixel size while measure reports a name wider than its room, and the card art code compares measure with a limit as well. A name with one accented letter would therefore be measured with a surplus character and could be set smaller than it needs to be. Centred text is probably placed from the same measurement, so it would also start too far to the left for what it is meant to say.

Nothing about the glyph interface has to change. It already takes a char32_t, so it can receive any Unicode code point; the only missing step is turning bytes into code points before the call. The same is true of FT_Load_Char, whose character code is an unsigned long. This assumes the face has a Unicode character map selected, which FreeType does by default when the font provides one.

I want one decoder that both loops share. If measure and draw each decoded for themselves, they could come to disagree about where a character ends, and the measured text would then no longer be the painted text. A file-local decodeUtf8 that returns a std::vector<char32_t> lets both functions keep a plain range-for, with `code` in place of `c`. The vector costs one small allocation per call, which is insignificant beside loading glyphs in an offline generator.

Changing the parameter type to std::u32string would be another way, but it would push the conversion onto each caller and alter the header. The standard library's codecvt facilities are deprecated, and they treat a malformed string as an error for the whole conversion, which does not suit what I want for bad bytes. The decoding rules are short enough to write out directly.

The first helper, sequenceLength, maps a lead byte to the length of its sequence. Bytes below 0x80 give 1, 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3, and 0xF0 to 0xF4 give 4. Everything else gives 0: the continuation bytes 0x80 to 0xBF, the bytes 0xC0 and 0xC1, which could only begin overlong forms, and 0xF5 upwards, which would lie beyond U+10FFFF.

The second helper, nextCharacter, reads one character and advances the position. It moves one byte forward at the start and returns the lead byte unless a whole valid sequence is found; only then does it move past the complete sequence. For 0xC3 0xA9 the length is 2, the mask 0xFF >> 3 is 0x1F, and the lead contributes 3. Shifting by six and adding the low six bits of 0xA9, which are 0x29, gives 0xE9. So measure adds one advance and draw paints one "é". For 0xE2 0x80 0xA6 the result is the single code 0x2026.

Malformed input needs a deliberate choice. Substituting U+FFFD is common, but it would change strings that paint sensibly today, namely any in Latin-1. Keeping the byte as its own code is what the loops already do, so I keep that for bytes that do not belong to a valid sequence. Take "Caf" followed by a lone 0xE9: sequenceLength says 3, only one byte remains, and nextCharacter returns 0xE9, which is the same lookup as now. If a space follows the 0xE9 and more text comes after it, the space fails the continuation test, the result is again 0xE9, and the space is then read in its own right.

There is one ambiguity that I accept. A Latin-1 string that really means "Ã" followed by "©" has exactly the bytes of a UTF-8 "é", and it will now be read as "é". That is the point of the change, and such a pair is very unlikely to be intended in a label.

The remaining checks reject sequences that have the right shape but are not valid UTF-8. A three-byte form below 0x800 and a four-byte form below 0x10000 are overlong, 0xD800 to 0xDFFF are surrogates, and a value above 0x10FFFF is outside Unicode. The bytes 0xED 0xA0 0x80 would decode to 0xD800, so nextCharacter returns 0xED and then handles 0xA0 and 0x80 as two more single codes, which are the three lookups made today. Two-byte overlong forms need no test, because 0xC0 and 0xC1 are never accepted as leads.

For ASCII the path is trivially the same. Each byte below 0x80 has length 1 and is returned unchanged, so "WILD" still yields the four codes it yields now, in the same order, and an empty string still yields none. I leave the FT_LOAD_DEFAULT flag and the advance arithmetic in measure alone, since they are not what goes wrong here. The card art code also hands glyph a single byte directly, and that call is unaffected because glyph keeps its signature and meaning.

A character that the font lacks is a separate matter from decoding. FreeType then maps the code to the font's missing-glyph shape, usually a box, and with the new reading that is one box for one character rather than several unrelated letters. The comment in measure about bytes becomes false and has to be reworded, and the note at the top of the source should state the encoding, so that the fallback is not mistaken for an accident.

A test should pin the reading through measure and draw with a real face. The width of "\xC3\xA9" should equal the width of "\xE9", because the first decodes to U+00E9 and the second falls back to it; painting both on equal canvases should give equal pixels. The same face should measure 0xED 0xA0 0x80 as the sum of its three bytes measured singly. An ASCII label compared with the sum of its letters guards the ordinary case.

@@ -1,4 +1,5 @@
-// FreeType behind the generator's text painter.
+// FreeType behind the generator's text painter. Strings are read as UTF-8; a byte that is not part
+// of a valid sequence stands for the character with its own value, as in Latin-1.
 #include "text_painter.h"
 
 #include <ft2build.h>
@@ -6,8 +7,72 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace datagen {
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that starts with `lead`, or 0 when no sequence can
+// start with it: continuation bytes, C0 and C1 (always overlong), and F5 upwards.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Reads the character at `pos` and moves `pos` past it. Without a valid sequence there, only the
+// one byte is consumed and its value is the character code.
+char32_t nextCharacter(const std::string& text, size_t& pos) {
+    const size_t start = pos++;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = sequenceLength(lead);
+    if (length < 2 || length > text.size() - start) {
+        return lead;
+    }
+    // The lead byte carries 5, 4 or 3 bits of the code for lengths 2, 3 and 4; each byte after it
+    // carries 6.
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return lead;
+    }
+    pos = start + length;
+    return code;
+}
+
+// The character codes of a text, in order. Measuring and painting both use this, so they agree on
+// where each character ends.
+std::vector<char32_t> decodeUtf8(const std::string& text) {
+    std::vector<char32_t> codes;
+    codes.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        codes.push_back(nextCharacter(text, pos));
+    }
+    return codes;
+}
+
+}  // namespace
 
 // Keeps FreeType's types out of the header.
 struct TextPainter::Impl {
@@ -88,10 +153,10 @@
 
 float TextPainter::measure(const std::string& text) const {
     float width = 0;
-    for (char c : text) {
-        // Loads advances only, without rendering. Each byte is looked up as its own character
-        // code.
-        if (FT_Load_Char(impl_->face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) == 0) {
+    for (char32_t code : decodeUtf8(text)) {
+        // Loads advances only, without rendering. A character counts once, however many bytes
+        // encode it.
+        if (FT_Load_Char(impl_->face, code, FT_LOAD_DEFAULT) == 0) {
             width += impl_->face->glyph->advance.x / 64.0f;
         }
     }
@@ -106,8 +171,8 @@
 void TextPainter::draw(Canvas& canvas, const std::string& text, float x, float y,
                        const Paint& paint) const {
     float pen = x;
-    for (char c : text) {
-        GlyphBitmap g = glyph(static_cast<unsigned char>(c));
+    for (char32_t code : decodeUtf8(text)) {
+        GlyphBitmap g = glyph(code);
         // Glyph pixels start at the pen plus the bearing, and `top` rows above the baseline. With
         // the pen at 4, left 1, baseline 37 and top 23, the bitmap starts at (5, 14).
         const int ox = static_cast<int>(std::lround(pen)) + g.left;
